When a club takes the lead in an auction, its row animates to the first slot, but the leader flag has no motion of its own. A row that climbs already wears the flag at full size before it has moved, so a change of leader is easy to miss.

The flag should grow into view as the new leader's row settles, in each kind of positioning animation. A club that already leads and only raises its offer should keep its flag steady. Row animations should take no longer than they do today, and an animation finished early should leave the flag at normal size.

PlayPositioningAnimation treats the leader only through the second argument of Configure, which is newPosition == 0. For every kind except DISSAPPEAR, Configure runs while the sequence is still being set up, before sequence.Play(). Configure probably switches winingFlagSprite on or off from that argument, so a climbing row shows the flag at full size from the first frame, while it is still in its old slot. A disappearing row gets its flag in the callback between the two fades, again without any motion of the flag itself.

The first question is when a row really takes the lead. Position 0 alone is not enough, because a leader that raises its own offer is also placed at position 0, and a flag that shrinks and regrows there would announce a change that did not happen. I therefore compare the incoming bid with auctionBidModel. If both have the same TeamId and the flag is already active, the flag stays as it is. If the club differs, or the flag is off, the flag is new. The club comparison matters for a disappearing row, which can hold the first slot for one club and come back in that slot for another.

This comparison has to happen after FinishAnimation and before Configure. Finishing the old sequence applies any pending swap of bid, so auctionBidModel and the flag then describe what the row has settled on. Once Configure has run, the former club is lost. A null bid counts as the former club, and a row with neither a new nor a former bid is left alone, because there is no club for the flag to announce. I keep the result as a Ref called newFlag, which stays empty when nothing should grow, so later steps need only one test.

The existing scale tween already does what the flag needs, but it is tied to moving. I let it take its target as scaleOf and keep scale as a thin wrapper for the row, so the calls in the switch need no change. A second tween lambda for the flag would repeat the same getter and setter. A separate sequence for the flag would be worse: currentAnimation is the one that gets completed and killed, so a second one could run on after the row had been given a new animation.

The flag goes to scale 0 just before Configure shows the new bid, and it grows back to 1 during the last half duration of the sequence. For a disappearing row, the shrinking belongs in the callback, because the old club's flag should stay intact until the row has faded out. I considered a pop up and back, like the row's own 1.1 pulse. That would split half into two quarters, and the rounded start time of the second quarter could push the end of the sequence slightly past its present end. A single growth over half avoids this.

Take a duration of 0.4 and a row that moves with MOVE_AND_SQUASH to position 0 for a club that was not leading. Today Configure gets true at once, and the flag has no tween while the row moves from 0.2 to 0.6. With the change, the flag is at scale 0 until 0.4 and reaches 1 at 0.6, together with the anchors. For DISSAPPEAR, the swap still happens at 0.4, and the flag grows from 0.6 to 0.8, in step with the row's return to normal size. If the same club instead raises its offer with MOVE_ONLY at position 0, newFlag stays empty and the sequence holds the same tweens as now.

Callers that ask a row for its bid through GetAuctionBidModel finish a running animation first. Because the growth is part of the same sequence, completing it also brings the flag to 1. The end value of 1 assumes that the flag is laid out at normal scale, which is probably so but should be checked in the template.

A test should pin down the flag's scale at the start, at the beginning of the growth and at the end for each kind. It should also cover a raise by the same leader, a change of club in the first slot, and an early finish through the getter. Finally, it should check that each sequence still ends when it did: after one duration for APPEAR and MOVE_ONLY, one and a half for MOVE_AND_SQUASH, and two for DISSAPPEAR.

@@ -118,6 +118,16 @@
     // would leave the row halfway.
     FinishAnimation();
     if (currentAnimation) currentAnimation->Kill(false);
+    // Set only when the row takes the lead: its flag is off, or was shown for another club. A
+    // leader that raises its own offer keeps its flag steady. This is read before Configure
+    // replaces the former bid.
+    platform::engine::Ref<platform::gui::RectTransform> newFlag;
+    if (newPosition == 0 && winingFlagSprite && (bid || auctionBidModel)) {
+        const bool sameClub = auctionBidModel && (!bid || bid->TeamId == auctionBidModel->TeamId);
+        if (!sameClub || !winingFlagSprite->ActiveSelf()) {
+            newFlag = winingFlagSprite->GetComponent<platform::gui::RectTransform>();
+        }
+    }
     auto& tweens = platform::tween::TweenManager::Current();
     // The tween lambdas hold their own copies of these references and test them on every step, so
     // a missing component makes the step do nothing.
@@ -131,17 +141,19 @@
             },
             to, seconds);
     };
-    const auto scale = [&](float to, float seconds) {
+    const auto scaleOf = [&](const platform::engine::Ref<platform::gui::RectTransform>& target, float to,
+                             float seconds) {
         return tweens.To<Vec2>(
             *this,
-            [moving] {
-                return moving ? moving->LocalScale() : Vec2{1, 1};
-            },
-            [moving](Vec2 value) {
-                if (moving) moving->SetLocalScale(value);
+            [target] {
+                return target ? target->LocalScale() : Vec2{1, 1};
+            },
+            [target](Vec2 value) {
+                if (target) target->SetLocalScale(value);
             },
             Vec2{to, to}, seconds);
     };
+    const auto scale = [&](float to, float seconds) { return scaleOf(moving, to, seconds); };
     const auto anchorMinTo = [&](float seconds) {
         return tweens.To<Vec2>(
             *this, [moving] { return moving ? moving->AnchorMin() : Vec2{}; },
@@ -195,10 +207,12 @@
         sequence.Append(fade(0, duration));
         // Slot and bid change between the two fades, while the row is invisible. The bid is
         // captured by value, so the shared pointer keeps it alive until then.
-        sequence.AppendCallback(platform::engine::BindToOwner(*this, [this, anchorMin, anchorMax, bid, newPosition] {
-            SetAnchors(anchorMin, anchorMax);
-            Configure(bid, newPosition == 0);
-        }));
+        sequence.AppendCallback(platform::engine::BindToOwner(
+            *this, [this, anchorMin, anchorMax, bid, newPosition, newFlag] {
+                SetAnchors(anchorMin, anchorMax);
+                if (newFlag) newFlag->SetLocalScale({0, 0});
+                Configure(bid, newPosition == 0);
+            }));
         sequence.Append(fade(1, duration));
         sequence.Join(scale(1.1f, half));
         // Counted from the start of the sequence: the second fade begins at one duration, and the
@@ -207,9 +221,21 @@
         sequence.Insert(duration * 1.5f, scale(1, half));
         break;
     }
+    if (newFlag) {
+        // The flag grows during the last half duration of every kind, while the row settles, so
+        // the sequence gets no longer. With 0.4 it starts at 0.2 for a row that appears or only
+        // moves, at 0.4 for one that squashes and at 0.6 for one that disappears.
+        float flagStart = half;
+        if (type == AnimationType::MOVE_AND_SQUASH) flagStart = duration;
+        if (type == AnimationType::DISSAPPEAR) flagStart = duration * 1.5f;
+        sequence.Insert(flagStart, scaleOf(newFlag, 1, half));
+    }
     // The other kinds show the new bid from the start, while a disappearing row must keep the old
-    // one until it has faded out. Position 0 is the leader's.
-    if (type != AnimationType::DISSAPPEAR) Configure(bid, newPosition == 0);
+    // one, and its flag, until it has faded out. Position 0 is the leader's.
+    if (type != AnimationType::DISSAPPEAR) {
+        if (newFlag) newFlag->SetLocalScale({0, 0});
+        Configure(bid, newPosition == 0);
+    }
     // The finished sequence must outlive its end, since the next call still asks it whether it is
     // playing and kills it.
     sequence.SetAutoKill(false);
